Two tests of the panel row backgrounds spell out their own nested loops over the digits of a row vector, and the two sets of digits do not agree. The drawing-order test leaves out 5 as the row's own digit, so it never checks a footer. Its order check is also buried five loops deep and hard to read.

Both tests should walk the same set of vectors, written in one place, so that the drawing order is checked for footers too. The order check should read as plainly as the rule it states. No existing check may be lost.

Two tests here need the same input: the row vectors made from the digits 1, 2, 3 and 5. `ThirtyFiveVectorsPaintAndNoOther` builds them with three nested loops and the expression `p * 100 + c * 10 + n`. `DrawsTheBlockThenTheLinesThenTheGradients` repeats those loops and that expression, and then nests two more loops for the height and the flag.

The copies do not match. In the first test the middle digit runs over 1, 2, 3 and 5, but in the second it runs over 1, 2 and 3 only. A vector such as 255, a footer after a tier 2 row, is therefore built by the first test and never by the second. Nothing in the second test says that this is deliberate, so a reader has to compare the loop headers to notice it.

I want a single function that returns the vectors, and both tests should iterate over its result. A plain `std::vector<qint32>` is enough, because a vector is just a number to `panelRowVectorPaints` and `panelRowBackgroundRecipe`. I considered a small struct holding the three digits next to the number. That would bring in a second representation of the same value, and the only code that needs the digits separately is `paintsByRule`.

So `paintsByRule` takes the vector itself and splits it with integer division and remainder. For 255 this gives p = 2, c = 5 and n = 5, so the footer branch returns true, just as the call with three separate digits does today. For 555 it gives p = 5, and the same branch returns false. The split is safe because the function only receives the three-digit positive numbers from the shared set. The values 0, 4, 1000 and −511 are checked against `panelRowVectorPaints` directly and never reach the rule.

The order check deserves a simplification of its own. Today it keeps a running `stage`, computes `s` for each primitive with a default and an override, and compares the two at every step. What it asserts is that the stages along a recipe never decrease, which is the definition of a sorted sequence. With the classification in a small function, `std::ranges::is_sorted` with that function as its projection states the rule directly. The tested header already relies on `std::span`, so C++20 is in use, and the only new requirement is the `<algorithm>` header.

The classification itself stays as it is: a fill in `SeparatorDark` is stage 1, any other fill is stage 0, and everything that is not a fill is stage 2. Suppose a recipe drew a gradient and then a dark line. Its stages would be 2 and 1. The present loop fails at the second primitive, because 1 is not at least 2, and `is_sorted` returns false for the same pair. Equal neighbours, such as two dark lines in a row, pass in both forms.

An empty recipe is the other case to consider. For a vector that paints nothing, the present loop body never runs and the test passes. `is_sorted` on an empty range returns true, so those vectors still pass through, and the comment saying so stays valid. One small difference appears on failure: the present loop can report several falls within one recipe, while the new form reports each failing recipe once. The message still prints the vector, the height and the whole recipe, which is what someone needs to find the misplaced primitive.

Sharing the set widens the second test. It goes from 48 vectors to 64, each at two heights and with both values of the flag, which makes 256 recipes instead of 192. The added vectors all have 5 as their middle digit. Of these, 155, 255 and 355 paint, and the other 13 give an empty recipe. A footer is documented as only shading the bottom of the last task and as drawing the same at every height, so its recipe should hold gradients alone. For 255 every stage is then 2, and the check passes.

I could instead skip the footers in the second test to keep its range exactly as it is. That would need another digit split or a filter, and it would preserve a gap that has no stated reason. Checking them costs nothing and pins something useful: if a footer ever gained a dark line after its shade, this test would catch it.

The count of 35 remains the safeguard for the shared set. If someone later dropped a digit from it, both tests would quietly cover less, but the total in the first test would no longer come to 35 and would fail. The assertion that the predicate and the recipe agree keeps its form as well, so the first test checks exactly what it checks today. No production code is involved, and both test names stay the same.

@@ -14,6 +14,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -152,8 +154,12 @@
 // The rule of the painted vectors: a first row of tier 1, a task row at most one tier
 // deeper than the row above with a next row at most one tier deeper than it, a footer
 // after a task row.
-bool paintsByRule(int p, int c, int n)
-{
+bool paintsByRule(qint32 vector)
+{
+    // The digits of the row above, this row and the row below: 231 gives 2, 3 and 1.
+    const int p = vector / 100;
+    const int c = vector / 10 % 10;
+    const int n = vector % 10;
     // A footer needs a task row above it and nothing below: 155, 255 and 355 paint, 555 does not.
     if (c == 5)
         return n == 5 && p != 5;
@@ -164,21 +170,28 @@
     return ownOk && (n == 5 || n <= c + 1);
 }
 
-TEST(PanelRowBackground, ThirtyFiveVectorsPaintAndNoOther)
-{
-    int painted = 0;
+// Every vector whose three digits are tiers or the 5 that stands where there is no task row.
+std::vector<qint32> tierVectors()
+{
+    std::vector<qint32> vectors;
     for (int p : {1, 2, 3, 5})
         for (int c : {1, 2, 3, 5})
-            for (int n : {1, 2, 3, 5}) {
-                // Builds the vector from its digits: 2, 3 and 1 give 231.
-                const qint32 v = p * 100 + c * 10 + n;
-                const bool expected = paintsByRule(p, c, n);
-                EXPECT_EQ(panelRowVectorPaints(v), expected) << v;
-                // The predicate and the recipe must agree: a vector that paints has at least one
-                // primitive, and one that does not has none.
-                EXPECT_EQ(panelRowBackgroundRecipe(v, Row, false).empty(), !expected) << v;
-                painted += expected ? 1 : 0;
-            }
+            for (int n : {1, 2, 3, 5})
+                vectors.push_back(p * 100 + c * 10 + n);
+    return vectors;
+}
+
+TEST(PanelRowBackground, ThirtyFiveVectorsPaintAndNoOther)
+{
+    int painted = 0;
+    for (qint32 v : tierVectors()) {
+        const bool expected = paintsByRule(v);
+        EXPECT_EQ(panelRowVectorPaints(v), expected) << v;
+        // The predicate and the recipe must agree: a vector that paints has at least one
+        // primitive, and one that does not has none.
+        EXPECT_EQ(panelRowBackgroundRecipe(v, Row, false).empty(), !expected) << v;
+        painted += expected ? 1 : 0;
+    }
     // Three footers, 3 first rows, 7 rows after tier 1 and 11 each after tiers 2 and 3. The fixed
     // total also catches a mistake in paintsByRule itself.
     EXPECT_EQ(painted, 35);
@@ -188,28 +201,26 @@
         EXPECT_FALSE(panelRowVectorPaints(v)) << v;
 }
 
+// A primitive's place in the drawing order: 0 for the block, 1 for a dark line, 2 for a gradient.
+int drawingStage(const DrawingPrimitive& primitive)
+{
+    if (primitive.kind != DrawingPrimitive::Kind::Fill)
+        return 2;
+    return primitive.paint == RecipePaint::SeparatorDark ? 1 : 0;
+}
+
 // Block first, then the lines, then the gradients.
 TEST(PanelRowBackground, DrawsTheBlockThenTheLinesThenTheGradients)
 {
-    for (int p : {1, 2, 3, 5})
-        for (int c : {1, 2, 3})
-            for (int n : {1, 2, 3, 5})
-                for (int height : {Row, Wide})
-                    for (bool above : {false, true}) {
-                        const qint32 v = p * 100 + c * 10 + n;
-                        const DrawingRecipe recipe = panelRowBackgroundRecipe(v, height, above);
-                        // Stage 0 is the block, 1 a dark line, 2 a gradient. The stage may stay or
-                        // rise along a recipe but not fall. Vectors that paint nothing give an
-                        // empty recipe and pass through.
-                        int stage = 0;
-                        for (const DrawingPrimitive& primitive : recipe) {
-                            int s = 2;
-                            if (primitive.kind == DrawingPrimitive::Kind::Fill)
-                                s = primitive.paint == RecipePaint::SeparatorDark ? 1 : 0;
-                            EXPECT_GE(s, stage) << v << " at " << height << ": " << describeRecipe(recipe).toStdString();
-                            stage = s;
-                        }
-                    }
+    for (qint32 v : tierVectors())
+        for (int height : {Row, Wide})
+            for (bool above : {false, true}) {
+                const DrawingRecipe recipe = panelRowBackgroundRecipe(v, height, above);
+                // The stage may stay or rise along a recipe but not fall. Vectors that paint
+                // nothing give an empty recipe and pass through.
+                EXPECT_TRUE(std::ranges::is_sorted(recipe, {}, drawingStage))
+                    << v << " at " << height << ": " << describeRecipe(recipe).toStdString();
+            }
 }
 
 TEST(PanelRowBackground, OnlyTheWideHeightWidensATaskRow)
